The fill bar of a finish box keeps filling while the game is stopped at time scale 0. A player who pauses with the car in the box can therefore have the box decided behind the pause: a sequence moves on, a lesson box counts as parked, and the last box of a sequence even sets the game moving again in slow motion. While the time scale is 0, the bar should hold its fill and no step should be taken. When the game resumes, the bar should continue from where it stopped. Filling in slow motion must stay as it is.

In `update`, both kinds of box that use a bar call `parking::runFillBar()` once per frame as long as `startBar` is set. The sequence branch tests `!startBar || !parking::runFillBar()`, and the mode 0 branch checks `startBar` in its condition and then calls `runFillBar`. Neither looks at the clock. The bar gains `kFillPerFrame`, 0.015, per rendered frame whatever the time scale, so a time scale of 0 does not slow it at all.

That is wrong for a stopped game, because everything around the bar does stop. Physics steps and scaled waits stand still at time scale 0, so the car cannot drive out of the box and the neon chase, which runs on a scheduled repeat, freezes too. Only the bar keeps going. The pause menu probably stops the game through the time scale; that is worth confirming, but any code that sets the scale to 0 has the same effect here.

Take the last box of a sequence with the bar running for 40 frames, so its fill is about 0.6, and then a pause of 60 rendered frames. At present the bar is full after 27 of those paused frames, since a full bar takes 67. The sequence branch then ends by calling `Time::setTimeScale(0.2f)` and scheduling `carParked`, so the game starts moving again at a fifth of its speed while the player still believes it is paused. With the check in place, the fill is still about 0.6 after the 60 paused frames, `startBar` is still true, and the box is decided 27 running frames after the resume.

The mode 0 box goes wrong more quietly. With the same 40 frames before the pause, it sets `isCarParked`, hides its first child and raises the damping to 50 during the pause. No time scale is written there, so the player finds out only on resuming, when the box has already been decided. Both branches need the same rule, so I put it in one file-local helper, `barFilled`, instead of adding the same condition twice. It takes `startBar` by reference, returns false while the bar is not started, the game is stopped or the bar is not yet full, and clears the flag when it returns true. Since it tests `startBar` itself, the mode 0 condition no longer has to.

The order inside the helper matters. `runFillBar` adds to the bar as a side effect, so `startBar` and the time scale must both be tested before it, and the early returns guarantee that. The existing comment about this order moves to the helper along with the test it describes.

I considered scaling the gain by the time scale, which would also give 0 in a pause. It would change slow motion as well, where the bar is meant to fill per rendered frame, and it would break the fixed count of 67 frames. Testing `Time::deltaTime()` is also less suitable: the delta belongs to the frame already begun, whereas the scale reads 0 as soon as something has set it. Putting the check inside `runFillBar` would reach every parking box that shares it, and each of those would have to be checked first, so I keep the rule with this box.

At any scale other than 0 nothing changes: the helper calls `runFillBar` in the same frames as before and `startBar` is cleared in the same frame. A car's exit also needs no special treatment. If the box is switched off during a pause, the exit event still arrives at once and can empty the bar as usual, because the helper keeps no state of its own.

A test should start the bar, run some frames, set the time scale to 0 for more than 67 frames, and check that `startBar` is still true, `isCarParked` is still false and the time scale is still 0. After the scale is restored, the box should be decided after exactly the frames that were left. I would run this for the last box of a sequence and for a mode 0 box, and add a run at scale 0.2 that still takes 67 frames. The comment at the top of the file says that `update` fills the bar, so it should state the pause rule too.

@@ -1,9 +1,10 @@
 /*
  * The mode preference and the presence of a Parking sequence decide how this box ends. Trigger
- * events mark the car as inside and start the bar; update fills it and picks the next step. A
+ * events mark the car as inside and start the bar; update fills it and picks the next step, but
+ * only while the game is running: at time scale 0 the bar keeps its fill and no step is taken. A
  * sequence box moves on or completes the level, a mode 0 box goes through the finish scene first,
  * and a lone box in mode 1 completes the level without update taking part. The neon chase runs
- * beside this on its own repeating call.
+ * beside this on its own repeating call, in scaled time, so it stands still in a pause as well.
  */
 #include "modes/neon_finish.h"
 
@@ -14,6 +15,23 @@
 #include "prefs/prefs.h"
 
 namespace kb {
+
+namespace {
+
+// One frame of a box's bar. Returns true in the frame the bar becomes full, with startBar cleared.
+bool barFilled(bool& startBar) {
+    // The order of the tests matters: runFillBar adds to the bar, so it must not be called before
+    // startBar is set or while the game is stopped.
+    if (!startBar) return false;
+    // The bar gains per rendered frame, whatever the time scale, so a pause has to be tested for
+    // here. Slow motion does not hold the bar back.
+    if (Time::timeScale() == 0) return false;
+    if (!parking::runFillBar()) return false;
+    startBar = false;
+    return true;
+}
+
+} // namespace
 
 KB_REGISTER(NeonFinish, KB_OP(awi), KB_OP(carParked), KB_OP(startParkedCutscene),
             KB_FIELD(isCarParked), KB_FIELD(isMultiparking), KB_FIELD(startBar), KB_FIELD(mode),
@@ -98,10 +116,8 @@
 
 void NeonFinish::update() {
     if (isMultiparking && !isCarParked) {
-        // The order of the test matters: runFillBar adds to the bar, so it must not be called
-        // before startBar is set.
-        if (!startBar || !parking::runFillBar()) return;
-        startBar = false;
+        // Not reached in a pause, so the slow motion below cannot set a stopped game moving.
+        if (!barFilled(startBar)) return;
         Parking* sequence = Parking::instance.get();
         // With three boxes, currentSpot 0 and 1 move on and 2 ends the level; without a sequence a
         // full bar ends it at once.
@@ -114,9 +130,8 @@
         parking::setCarDamping(50);
         Time::setTimeScale(0.2f);
         invoke("carParked", 0.05f);
-    } else if (mode == 0 && startBar) {
-        if (!parking::runFillBar()) return;
-        startBar = false;
+    } else if (mode == 0) {
+        if (!barFilled(startBar)) return;
         isCarParked = true;
         hideFirstChild();
         parking::setCarDamping(50);
